The mail benchmark states several things twice. The loops that lay out the folders are written once for the Maildir tree and again for the IMAP server, so changing one side alone would make the two stores differ. The library listing takes a URL that it ignores for Maildir, and uses an empty root path to mean IMAP. Timing returns its folder count through an output parameter, and both measurements repeat the same session callback. Please simplify this so that each of these is expressed once. The folders, measuring order, printed line, target and exit status must stay as they are.

The benchmark compares two ways of listing the same folders, so its result means something only if both sides see the same layout and are timed in the same way. The code does this today, but partly by repetition. I want the layout, the library's listing steps and the timing result each to have one definition, without changing what is measured or printed.

The clearest duplication is the folder layout. `makeMaildirTree` runs a loop over `kTop` with an inner loop over `kInner`, and `run` contains the same pair of loops for `server.addFolder`. Both build their names from `name("Folder", t)` and `name("Sub", i)`. The differences are the separator, which is a dot for Maildir and a slash for the server, and the leading dot that the Maildir directory name needs. Someone who adds a third level or renames the sub-folders has to remember both places.

I therefore add `folderPaths`, which takes the separator and returns the paths as a vector, with each top folder ahead of its sub-folders. The Maildir side puts the leading dot in front of each path and creates the directory, while the server side passes each path to `addFolder`. The leading dot stays in `makeMaildirTree`, because it belongs to the on-disk format and not to the layout.

A callback-style visitor would also work, but a vector lets both callers use an ordinary range-based `for`. The cost is a list of strings built during setup, outside the timed work, so it cannot affect the ratio. Both loops in `run` and `makeMaildirTree` finish before their store is passed to `report`.

Take `t` as 3 and `i` as 7, and suppose `name` gives `Folder03` and `Sub07`. The present Maildir loop creates `.Folder03` and later `.Folder03.Sub07`, while the server loop adds `Folder03` and later `Folder03/Sub07`. With `folderPaths(".")` the entries are `Folder03` and `Folder03.Sub07`, and the dot in front restores the same directory names. With `folderPaths("/")` they are exactly the strings `addFolder` receives now.

Order deserves attention as well. The present loops create a top folder, then its sub-folders, then move to the next top folder. `addFolder` is declared as creating a folder with its parents, so another order would probably be harmless, but there is no reason to rely on that. `folderPaths` appends in the same sequence, so files and folders are created in the order they are now.

The second problem is `libraryListing`. It tests `rootPath.empty()` twice, once to decide whether to set the root path property and once to choose between the two `getStore` calls. The empty string is really a flag for IMAP. In the Maildir case, `run` builds `vmime::utility::url("maildir", "localhost")` only to satisfy the signature, and the function then calls `getStore("maildir")` and never reads that URL.

Two functions express this better: `maildirListing` takes the root directory and `imapListing` takes the address. For a tree at some path, the present call sets `store.maildir.server.rootpath` to that path and opens `"maildir"`, and `maildirListing` does exactly that. For an IMAP address with an empty root path, the present call skips the property and opens the URL, and `imapListing` does the same. Neither needs an argument whose only role is to be ignored or to be empty.

The steps after a store is opened are identical for both, so they move to `countFolders`: set the user name and password, connect, count the recursive listing and disconnect. It takes the store by reference. Each listing function keeps its session in a local variable, and the shared pointer returned by `getStore` lives until the full expression ends, so both objects outlast the call. I considered turning the Maildir case into a URL as well, so that one function would serve both, but that would change how the library is configured and is not a safe assumption for a refactor.

The third awkward spot is `best`. It returns the fastest time but writes the folder count through a reference, so `report` has to declare `libraryCount` and `sessionCount` beforehand and keep them paired with `libraryTime` and `sessionTime`. A small `Timing` structure holds both values and lets `report` initialise two constants. The untimed warm-up call stays first, the count still comes from the last timed run, and the time is still the minimum, starting from 1e9. With two timed runs of 0.30 and 0.25 seconds that each find the same number of folders, the old form yields 0.25 plus that count in the reference, and the new form yields the same two values in one object.

`report` also receives a session callback from both callers, and in each case it only calls `sessionListing` with a profile name. Passing the profile name and building the callback inside `report` removes that repetition. The library side remains a callback, because its two implementations really do take different arguments. The library is still measured before the session, which matters because warm caches could otherwise favour a different side than they do now.

I leave the phases of `run` in place. Moving the whole IMAP part into a function that returns a `bool` is tempting, but a Dovecot server that fails to start returns 1 at once. Folding that into `met` would let the function continue to its cleanup. That is a change in behaviour, so it does not belong here. The untimed `sessionListing("Server")` call with the longer server timeout also stays where it is, since it prepares the server and is not one of the measurements.

Nothing outside this file has to change. The altered helpers are internal to the benchmark, and the classes and functions it takes from the headers are used as before. The file already includes what `std::vector`, `std::function` and `std::min` need, and the format string and the 1.5 threshold are untouched.

There is no sensible unit test for a timing program, but a run has clear things to check. Each output line should show the same folder count for the library and the session as it does today, and the Maildir and IMAP lines should agree with the layout as before. The exit status should still be 1 when either ratio is above 1.5. A comparison of the directory names created under the Maildir root before and after would confirm that the shared layout is the same.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// The path of every folder, each after its parent, with `separator` between the levels.
+std::vector<std::string> folderPaths(const std::string& separator) {
+    std::vector<std::string> paths;
+    for (int t = 0; t < kTop; ++t) {
+        const std::string top = name("Folder", t);
+        paths.push_back(top);
+        for (int i = 0; i < kInner; ++i) {
+            paths.push_back(top + separator + name("Sub", i));
+        }
+    }
+    return paths;
+}
+
 void makeMaildir(const fs::path& dir, bool marked) {
     for (const char* part : {"cur", "new", "tmp"}) {
         fs::create_directories(dir / part);
@@ -52,27 +65,31 @@
 
 fs::path makeMaildirTree(const fs::path& root) {
     makeMaildir(root, false);
-    for (int t = 0; t < kTop; ++t) {
-        makeMaildir(root / ("." + name("Folder", t)), true);
-        for (int i = 0; i < kInner; ++i) {
-            makeMaildir(root / ("." + name("Folder", t) + "." + name("Sub", i)), true);
-        }
+    for (const std::string& path : folderPaths(".")) {
+        makeMaildir(root / ("." + path), true);
     }
     return root;
 }
 
-std::size_t libraryListing(const vmime::utility::url& url, const std::string& rootPath) {
+// Connects to a store of the library's, lists it recursively and disconnects.
+std::size_t countFolders(vmime::net::store& store) {
+    store.setProperty("auth.username", std::string("alice"));
+    store.setProperty("auth.password", std::string("bench"));
+    store.connect();
+    const std::size_t count = store.getRootFolder()->getFolders(true).size();
+    store.disconnect();
+    return count;
+}
+
+std::size_t maildirListing(const fs::path& root) {
     auto session = vmime::net::session::create();
-    if (!rootPath.empty()) {
-        session->getProperties()["store.maildir.server.rootpath"] = rootPath;
-    }
-    auto store = rootPath.empty() ? session->getStore(url) : session->getStore("maildir");
-    store->setProperty("auth.username", std::string("alice"));
-    store->setProperty("auth.password", std::string("bench"));
-    store->connect();
-    const std::size_t count = store->getRootFolder()->getFolders(true).size();
-    store->disconnect();
-    return count;
+    session->getProperties()["store.maildir.server.rootpath"] = root.string();
+    return countFolders(*session->getStore("maildir"));
+}
+
+std::size_t imapListing(const vmime::utility::url& address) {
+    auto session = vmime::net::session::create();
+    return countFolders(*session->getStore(address));
 }
 
 std::size_t sessionListing(const std::string& profile) {
@@ -83,27 +100,32 @@
     return count;
 }
 
-double best(int runs, const std::function<std::size_t()>& work, std::size_t& count) {
+struct Timing {
+    std::size_t folders = 0;
+    double seconds = 1e9;  // of the fastest run
+};
+
+Timing best(int runs, const std::function<std::size_t()>& work) {
     work();  // warms caches (and the server's index) for both sides alike
-    double fastest = 1e9;
+    Timing timing;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        count = work();
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        timing.folders = work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        timing.seconds = std::min(timing.seconds, elapsed.count());
     }
-    return fastest;
+    return timing;
 }
 
-bool report(const char* store, int runs, const std::function<std::size_t()>& library,
-            const std::function<std::size_t()>& session) {
-    std::size_t libraryCount = 0;
-    std::size_t sessionCount = 0;
-    const double libraryTime = best(runs, library, libraryCount);
-    const double sessionTime = best(runs, session, sessionCount);
-    const double ratio = sessionTime / libraryTime;
+// Times the library's listing of a store against the session's listing of `profile`.
+bool report(const char* store, int runs, const std::string& profile,
+            const std::function<std::size_t()>& listLibrary) {
+    const Timing library = best(runs, listLibrary);
+    const Timing session = best(runs, [&] { return sessionListing(profile); });
+    const double ratio = session.seconds / library.seconds;
     std::printf(
         "%-8s library %6zu folders %8.1f ms   session %6zu folders %8.1f ms   ratio %.2fx\n", store,
-        libraryCount, libraryTime * 1000, sessionCount, sessionTime * 1000, ratio);
+        library.folders, library.seconds * 1000, session.folders, session.seconds * 1000, ratio);
     std::fflush(stdout);
     return ratio <= 1.5;
 }
@@ -125,17 +147,11 @@
     bool met = true;
     const fs::path tree = makeMaildirTree(scratch / "Maildir");
     mail::writeProfile("Local", {{"maildir://" + tree.string(), "Local", "", ""}});
-    met &= report(
-        "Maildir", runs,
-        [&] { return libraryListing(vmime::utility::url("maildir", "localhost"), tree.string()); },
-        [] { return sessionListing("Local"); });
+    met &= report("Maildir", runs, "Local", [&] { return maildirListing(tree); });
 
     mailtest::DovecotServer server(scratch / "dovecot", "bench");
-    for (int t = 0; t < kTop; ++t) {
-        server.addFolder(name("Folder", t));
-        for (int i = 0; i < kInner; ++i) {
-            server.addFolder(name("Folder", t) + "/" + name("Sub", i));
-        }
+    for (const std::string& path : folderPaths("/")) {
+        server.addFolder(path);
     }
     if (!server.start()) {
         std::fprintf(stderr, "Dovecot did not start:\n%s\n", server.log().c_str());
@@ -148,9 +164,7 @@
     sessionListing("Server");
     mail::setServerTimeout(mail::kDefaultServerTimeout);
     const vmime::utility::url address("imap", "127.0.0.1", server.port());
-    met &= report(
-        "IMAP", runs, [&] { return libraryListing(address, ""); },
-        [] { return sessionListing("Server"); });
+    met &= report("IMAP", runs, "Server", [&] { return imapListing(address); });
     server.stop();
 
     platform::installRegistry(nullptr);
